A driver is listed as a file system driver only when its path contains /kernel/fs/ or its own name appears in /proc/filesystems. A built-in module whose name differs from the type it provides, such as isofs for iso9660, is therefore listed as an ordinary kernel driver. Modules declare the types they provide as "fs-<type>" aliases in their module information. Where that information can be read, a loaded or built-in module with such an alias should be listed as a file system driver, even if it lies outside kernel/fs. Descriptions, including "Unknown", must stay as they are.

The driver type is decided in isFileSystem, and today it has two pieces of evidence. The first is a module path that contains /kernel/fs/. The second is a line of /proc/filesystems whose type name, once normalized, equals m.name. If neither holds, the function returns false and enumerate sets the entry to DriverEntry::KernelDriver.

Both tests can miss a real file system driver. The path of a built-in module is probably its /sys/module folder or empty, because there is no separate .ko file to point to, so the path test cannot help there. That leaves the name test, which works only when the module and the file system type share a name. They often do, as with ext4, but nothing requires it.

The module itself already states the answer. When someone mounts a type the kernel does not know yet, the kernel asks for a module by the alias "fs-" followed by the type name, and file system modules declare that alias in their .modinfo strings. For built-in modules, the same strings are in modules.builtin.modinfo, each prefixed with the module name and a dot. The present code already searches that data for the description, so the alias needs no new source.

The isofs module shows the difference. Suppose it is built in with the path /sys/module/isofs, /proc/filesystems has a line for iso9660, and modules.builtin.modinfo holds isofs.alias=fs-iso9660. Under the present lines the path does not contain /kernel/fs/, and "iso9660" is not equal to "isofs", so serviceType is KernelDriver, which is 1. With the alias taken into account, the search for "isofs.alias=fs-" succeeds and serviceType becomes FileSystemDriver, which is 2. The displayName is found by the same search as before.

An ordinary device driver must not move. Take a loaded network driver whose file is under kernel/drivers and whose aliases all begin with "pci:". Neither of the old tests matches it, and no alias begins with "fs-", so it is KernelDriver before and after. The prefix has to be compared at the start of the alias value, because "fs-" somewhere in the middle of an alias says nothing about file systems.

One alternative is a small table in the code that maps module names to type names. It would cover isofs at once, but it would need care for every new file system and would know nothing about modules built outside the kernel tree. Another is to keep the folder of each built-in module and apply the /kernel/fs/ test to it. That would also catch helper modules that merely live in that folder, and it would do nothing for a module installed elsewhere. The alias is the module's own declaration, so I prefer it.

The description and the alias come from the same data, so I want to obtain them together. A separate alias lookup for a loaded module would open its file a second time, and the fallback read allows up to 64 << 20 bytes per file. I therefore replace description and fileDescription with moduleInfo and fileInfo, which return a small ModuleInfo holding the description text and a fileSystem flag. enumerate calls moduleInfo once per module and hands the result to isFileSystem.

The choice of "Unknown" then moves into enumerate, since moduleInfo reports only what it finds. An empty description still becomes QObject::tr("Unknown") with the same context and source text, so an existing translation keeps working. A module that is not built in and has no file under m_moduleDir gets a default ModuleInfo. Its description is therefore "Unknown" as today, and its type rests on the two older tests.

The libkmod branch needs some care. Its loop stops at the first "description" key, so an alias that comes later in the list is not examined. The loop now has to continue to the end, but it must not let a second description replace the first. Testing whether the stored text is empty would not be enough, because cleanText can return an empty string for a damaged first description, and today that ends the search. A separate described flag keeps the first one decisive even then.

Without libkmod, the fallback accepts only files ending in .ko, and it stays that way. The alias search there works on the raw bytes of the file, so a match must begin either at position 0 or directly after a NUL byte. That also matters for the built-in data: "isofs.alias=fs-" must not match inside a string of some other module whose name merely ends in "isofs". The search does not look for the end of the string, because the type name itself is not needed.

There is one consequence beyond built-in modules. A loaded module outside kernel/fs that carries an "fs-" alias also changes to FileSystemDriver, even if file system support is only part of what it does. I accept that, because the name test already counts any module whose name is a registered type, whatever else the module does. The alias is checked last, after both older tests, so an entry that is FileSystemDriver today cannot lose that type. The drivers worker passes each entry's name on to queryConfig, and neither the names nor that function are touched.

A test should use a tree where isofs is built in, with the iso9660 line and the alias as above, and expect FileSystemDriver with the proper description. A second case should place an uncompressed .ko with an "fs-" alias outside kernel/fs and expect the same type. A driver with only "pci:" aliases should remain KernelDriver, and a module with an alias but no description should be a file system driver described as "Unknown". The cases that read a .ko file are worth running both with and without libkmod, since the two branches collect the strings differently.

@@ -2,7 +2,8 @@
 // modules.builtin and from /sys/module folders the loaded list does not name. Descriptions come
 // from the modules' .modinfo strings (libkmod when built with it, which also reads compressed
 // modules) and from modules.builtin.modinfo for built-in ones. A module whose information cannot
-// be read is described as "Unknown".
+// be read is described as "Unknown". A module is a file system driver when its file lies in
+// kernel/fs, when /proc/filesystems has its name, or when its .modinfo has an "fs-<type>" alias.
 
 #include "driversource.h"
 #include "sysroot.h"
@@ -71,6 +72,34 @@
     return QString();
 }
 
+// Whether one of the NUL-separated strings of a .modinfo section begins with `start`.
+bool hasModinfo(const QByteArray &data, const QByteArray &start)
+{
+    int pos = 0;
+    while ((pos = data.indexOf(start, pos)) >= 0) {
+        if (pos == 0 || data.at(pos - 1) == '\0')
+            return true;
+        pos += start.size();
+    }
+    return false;
+}
+
+// What the .modinfo strings of one module tell.
+struct ModuleInfo
+{
+    QString description; // empty when there is none
+    bool fileSystem = false; // has an "fs-<type>" alias, by which mounting asks for the module
+};
+
+// `prefix` is empty for a module's own file and "<name>." for modules.builtin.modinfo.
+ModuleInfo parseModinfo(const QByteArray &data, const QByteArray &prefix)
+{
+    ModuleInfo info;
+    info.description = modinfoValue(data, prefix + "description");
+    info.fileSystem = hasModinfo(data, prefix + "alias=fs-");
+    return info;
+}
+
 class LinuxDriverSource : public DriverSource
 {
 public:
@@ -87,9 +116,10 @@
         for (const Module &m : qAsConst(m_modules)) {
             DriverEntry e;
             e.name = m.name;
-            e.displayName = description(m);
+            const ModuleInfo info = moduleInfo(m);
+            e.displayName = info.description.isEmpty() ? QObject::tr("Unknown") : info.description;
             e.serviceType
-                = isFileSystem(m) ? DriverEntry::FileSystemDriver : DriverEntry::KernelDriver;
+                = isFileSystem(m, info) ? DriverEntry::FileSystemDriver : DriverEntry::KernelDriver;
             e.currentState = m.state;
             out->append(e);
         }
@@ -178,7 +208,7 @@
             m_index.insert(m_modules.at(i).name, i);
     }
 
-    bool isFileSystem(const Module &m) const
+    bool isFileSystem(const Module &m, const ModuleInfo &info) const
     {
         if (m.path.contains(QLatin1String("/kernel/fs/")))
             return true;
@@ -188,37 +218,41 @@
             if (!fs.isEmpty() && normalized(QString::fromUtf8(fs)) == m.name)
                 return true;
         }
-        return false;
-    }
-
-    QString description(const Module &m) const
-    {
-        QString text;
-        if (m.builtin) {
-            text = modinfoValue(m_builtinInfo, m.name.toUtf8() + ".description");
-        } else if (m.path.startsWith(m_moduleDir)) {
-            text = fileDescription(m.path);
-        }
-        return text.isEmpty() ? QObject::tr("Unknown") : text;
-    }
-
-    QString fileDescription(const QString &machinePath) const
+        // The type can be named unlike its module: isofs has the alias "fs-iso9660".
+        return info.fileSystem;
+    }
+
+    ModuleInfo moduleInfo(const Module &m) const
+    {
+        if (m.builtin)
+            return parseModinfo(m_builtinInfo, m.name.toUtf8() + '.');
+        if (m.path.startsWith(m_moduleDir))
+            return fileInfo(m.path);
+        return ModuleInfo();
+    }
+
+    ModuleInfo fileInfo(const QString &machinePath) const
     {
 #ifdef VN_HAVE_LIBKMOD
         const char *const noConfig[] = { nullptr };
         if (kmod_ctx *ctx
             = kmod_new(QFile::encodeName(m_root.path(m_moduleDir)).constData(), noConfig)) {
-            QString text;
+            ModuleInfo result;
             kmod_module *mod = nullptr;
             if (kmod_module_new_from_path(
                     ctx, QFile::encodeName(m_root.path(machinePath)).constData(), &mod)
                 == 0) {
                 kmod_list *info = nullptr;
                 if (kmod_module_get_info(mod, &info) >= 0) {
+                    bool described = false; // the first description counts, even a damaged one
                     for (kmod_list *it = info; it; it = kmod_list_next(info, it)) {
-                        if (qstrcmp(kmod_module_info_get_key(it), "description") == 0) {
-                            text = cleanText(kmod_module_info_get_value(it));
-                            break;
+                        const char *key = kmod_module_info_get_key(it);
+                        const char *value = kmod_module_info_get_value(it);
+                        if (!described && qstrcmp(key, "description") == 0) {
+                            result.description = cleanText(value);
+                            described = true;
+                        } else if (qstrcmp(key, "alias") == 0 && qstrncmp(value, "fs-", 3) == 0) {
+                            result.fileSystem = true;
                         }
                     }
                     kmod_module_info_free_list(info);
@@ -226,13 +260,13 @@
                 kmod_module_unref(mod);
             }
             kmod_unref(ctx);
-            return text;
+            return result;
         }
 #endif
         // Uncompressed modules only: the strings are plain in the file.
         if (!machinePath.endsWith(QLatin1String(".ko")))
-            return QString();
-        return modinfoValue(m_root.read(machinePath, 64 << 20), "description");
+            return ModuleInfo();
+        return parseModinfo(m_root.read(machinePath, 64 << 20), QByteArray());
     }
 
     SysRoot m_root;
